Splitting a frame count into hours, minutes, seconds and frames costs three dependent floating-point divisions by values computed from the rate, on every setFromFrameNum call at a counted or NTSC rate. That is a hot path, since callers convert frame after frame. Make the split cheaper. Each count must still give exactly the same fields, including negative counts, counts past a day and extremely high rates.

setFromFrameNum builds fpm and fph from fps and, once it has its count in n, calls takeWhole three times, for fph, fpm and fps. Each call divides rest by its unit, truncates, and subtracts the whole part when it is not zero. The second division cannot start until the first has updated rest, and the third waits for the second. The three floating-point divisions therefore run strictly one after another, and the compiler cannot simplify them because the divisors are known only at run time. The timecode benchmark calls this function with a frame number, and the media code uses it for lengths, so the split is worth tightening.

Only the relation between frames and seconds depends on the rate. Sixty seconds to a minute and 3600 to an hour are fixed. I can divide n by fps once to get the whole seconds, then derive the other fields with int32_t divisions and remainders by 60, 3600 and 24. Compilers normally turn those constant divisions into multiplications and shifts. Converting fps to an integer as well would look tidier, but a huge finite rate does not fit any integer type, so the one division by fps stays in double.

The results must match exactly. Both n and fps are whole, and n is at most a 32-bit count plus the labels added for drop frame. A quotient that is not whole is therefore too far from the next integer for double rounding to reach it, and the product subtracted for the frames is exact. The seconds also fit int32_t: at one frame per second they equal the 32-bit count, and at 30 the few added labels are far outweighed by the division. This relies on fps being at least 1 here, which probably follows from how rates are classified, and the present division by fps needs a nonzero value too.

At 25 frames per second, count 90061 now gives hours 1 with 61 left, then minutes 0, seconds 2 and frames 11. With the single division, 90061 / 25 truncates to 3602 seconds, leaving 11 frames, and 3602 splits into 1 hour, 0 minutes and 2 seconds. For -31 at 30 frames, both ways give seconds -1 and frames -1, because integer division and remainder also truncate toward zero. Hours still wrap at 24.

The zero test in takeWhole exists because 3600 times a huge rate can be infinite, and zero times infinity would spoil rest. Without fpm and fph no unit overflows: a finite fps far above the count gives 0 seconds and leaves the whole count in m_frames, as today. takeWhole then has no purpose and can go with its comments. A test should pin the fields for 90061 at 25, for -31 at 30, for a count past 24 hours, for drop-frame counts 1799 and 1800, and for a rate such as 1e307.

@@ -49,19 +49,6 @@
     return static_cast<int32_t>(count);
 }
 
-// The whole number of units in rest, truncated, taken out of rest. A count
-// of at most 32 bits plus what drop frame adds, split by a unit of at least
-// one frame, gives a quotient that fits 32 bits; an infinite unit gives 0.
-int32_t takeWhole(double &rest, double unit) {
-    const int32_t whole = int32_t(rest / unit);
-    // An infinite unit, as 3600 times a huge rate can be, gives 0 here; 0 times infinity is NaN
-    // and would spoil rest.
-    if (whole != 0) {
-        rest -= whole * unit; // whole numbers below 2^53: exact
-    }
-    return whole;
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
 
@@ -182,8 +169,6 @@
         return;
     }
     const double fps = nominalRate();
-    const double fpm = 60.0 * fps;
-    const double fph = 3600.0 * fps;
     int64_t n = frameNumber;
     // Adds the dropped labels, so the plain split below gives the right fields. Frame 1799 has
     // minute 1 and frame 1, skips 0 and shows 00:00:59;29; frame 1800 has frame 2, skips 2,
@@ -203,17 +188,17 @@
         }
         n += 18 * tens + skipped;
     }
-    double rest = double(n);
-    // Largest unit first, each taking its share out of rest. Division truncates toward zero, so
-    // without drop frame -31 at 30 frames gives seconds -1 and frames -1.
-    const int32_t hours = takeWhole(rest, fph);
-    const int32_t minutes = takeWhole(rest, fpm);
-    const int32_t seconds = takeWhole(rest, fps);
-    m_frames = int32_t(rest);
-    m_seconds = seconds;
-    m_minutes = minutes;
+    // Only this division depends on the rate; the ones below are by constants. It stays in double
+    // because a huge rate fits no integer type; such a rate gives 0 seconds. The quotient fits 32
+    // bits, as fps is at least 1.
+    const int32_t wholeSeconds = int32_t(double(n) / fps);
+    // Division truncates toward zero, so without drop frame -31 at 30 frames gives seconds -1 and
+    // frames -1.
+    m_frames = int32_t(double(n) - wholeSeconds * fps); // whole numbers below 2^53: exact
+    m_seconds = wholeSeconds % 60;
+    m_minutes = wholeSeconds / 60 % 60;
     // Wraps at a day, so hour 25 becomes 1; the days are not kept.
-    m_hours = hours % 24;
+    m_hours = wholeSeconds / 3600 % 24;
     m_reserved = 0;
 }
 
